The outline tests do not prove that the links between bookmarks are right. The shared check on written files compares titles, levels and pages as two forward readers report them. A wrong link to the parent, the previous sibling or the last child, or a wrong descendant count, can therefore slip through and only fail in another viewer. The level-repair test likewise leaves first and last children unchecked in its table of cases. Both should verify the whole link structure, including for wide, deep and abruptly climbing outlines and for an empty list.

An outline is a linked structure, and its links are redundant. Each item names its parent, both neighbours, its first and last child and the number of its descendants. A reader that only goes down and forward can rebuild the whole list from the first child and the next sibling, so it gives the right answer even when the other links are wrong. Viewers that step backwards or jump to the last child need those other links.

ExpectOutlineReadsBack is the shared check for written files. At present it asks for a clean report from qpdf --check, compares the list from QpdfOutline, and compares the list from TPdfDocument::Outline. Both lists hold only a title, a level and a page. qpdf and PDFium probably both walk /First and /Next, so agreement between them says little about /Parent, /Prev, /Last and /Count.

The pure tree test has a similar gap. Its table of cases checks depth and Kids for each node, and it checks that Next, where it is set, agrees with Prev and Parent of the following node. It does not look at First or Last in those cases. The comment about Intro with two children shows that first and last child are checked for one small tree, but that tree has no grandchildren and no repaired levels.

There is also a smaller weakness in the table. Every entry is built with the title "x" and page 0, so a tree that mixed up its entries while keeping the right shape would pass. If the title and the page are both the entry's index, such a mix-up becomes visible without another fixture.

For the tree I want one recursive walk instead of more isolated comparisons. ExpectTreeLinks starts at the first child and follows Next. On the way it checks Parent and Prev and counts the descendants it really meets, and at the end of a level it compares the last node reached with Last. The count from the walk is then compared with Kids. This also covers what the present Next block checks, because the walk must pass every node, and each node it passes has its Prev and Parent compared.

The top level has no node that could hold its Last, so the caller has to supply it. I take it from the expected depths of the case, as the highest index whose depth is 0, and not from the tree under test. The list of visited nodes must then equal 0, 1, 2 and so on, since TNode is documented as being in entry order. That rules out a node that no link reaches.

As an example, take the levels 0, 1, 2, 3, 1, 2, 0, 1. No repair is needed, so the depths are the same numbers, and Kids is 5, 2, 1, 0, 1, 0, 1, 0. Node 0 has the children 1 and 4, so its Last must be 4. If Last stayed at 1, the present per-case checks would still pass, because they never read Last. Under the walk, the children of node 0 end at node 4, and the comparison of 1 with 4 fails.

For files I considered comparing the complete text of each outline object. That is precise, and a test of fixed object numbers probably does it for a small outline, but it ties every case to formatting and numbering. Reading the dictionaries with DictValue and RefNumber checks the relations themselves, and it works whatever object number the root receives. ReadPdfFile with TEarlierUpdates::Follow exists for reading back what the writers produce, so the check needs nothing new from the program.

ReadRawOutlineLevel therefore mirrors the tree walk on objects. It collects title, level and page in the same TReadOutline form, so the raw list can be compared with the same expected list as the other two. The page index comes from the position of the destination's page object in the list that CollectPageObjects returns. A destination that is absent or names no page object yields -1, which is also the expected value for an entry without a readable page.

The chain example shows the values in a file. Levels 0 to 7 followed by another 0 make nine items. The root must carry /Count 9, the item titled "0" must carry /Count 7, and the item titled "8" must name the object of "0" as its /Prev. If that /Prev were missing, a forward reader would still list nine titles with the right levels and pages. The raw walk reads -1 where it expects the object number of "0", and it fails.

An empty outline needs care. With no /First the loop does not run, the previous item stays -1, and the missing /Last also reads as -1. An absent /Count and a written 0 both convert to 0, so I do not prescribe which of them the writer uses. The same rule lets an item without children leave out /Count, while a parent without one fails. In the tree table, the empty case starts the walk at -1 and expects no node.

A wrong link could also lead back to an item already seen, and then a naive walk would hang the test process. Both helpers stop with a failure once they have met as many items as there can be: the number of nodes in one, the size of the offset table in the other. Recursive calls share the same collected list, so the bound also holds for circles through a child link.

Existing calls of ExpectOutlineReadsBack gain the raw check without any change, and so does everything that goes through ExpectOutlineWritten. The test of places on the page calls QpdfCheckProblems directly, so I route it through the shared check. That keeps the qpdf report and also covers items whose destination carries a position or a zoom. Its own comparisons of page and view stay.

The new writer test should pin down shapes, not text. It uses a single entry, forty top-level entries, one parent with thirty-nine children, the chain, and climbs of several levels at once. All these levels are already valid, so the expected depths equal the input and no repair rule is assumed. Titles are running numbers and pages cycle through three, so an item linked in the wrong place gives a list that differs. I keep the chain at eight levels, because readers may limit how deep they follow an outline and such limits are not the subject here.

@@ -2,7 +2,8 @@
  * Tests the outline writer from its pure helpers up to whole files. BuildOutlineTree and
  * RemapOutline are checked on plain lists. The WriteOutline tests write into fixture PDFs and read
  * the result back through qpdf, TPdfDocument and the raw reader. They compare titles, nesting,
- * pages, places on the page, object numbers and the cross-reference tail. The failure tests check
+ * pages, the links between the outline objects, places on the page, object numbers and the
+ * cross-reference tail. The failure tests check
  * the exact message, whether the error is an EPdfOutlineError, and that neither the source nor any
  * target file changes.
  */
@@ -12,6 +13,7 @@
 #include "uPdfium.h"
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <QFile>
@@ -33,6 +35,29 @@
   int depth = 0;
   for (int up = nodes[size_t(j)].Parent; up >= 0; up = nodes[size_t(up)].Parent) ++depth;
   return depth;
+}
+
+// Walks the children of parent (-1: the top level) from first along Next, checks every link on the
+// way and returns the number of descendants. Visited receives the nodes in the order of the walk.
+int ExpectTreeLinks(const std::vector<TNode> &nodes, int parent, int first, int last, std::vector<int> &visited) {
+  int kids = 0;
+  int previous = -1;
+  for (int j = first; j >= 0; j = nodes[size_t(j)].Next) {
+    if (visited.size() >= nodes.size()) {
+      ADD_FAILURE() << "the links run in a circle at node " << j;
+      return kids;
+    }
+    visited.push_back(j);
+    const TNode &node = nodes[size_t(j)];
+    EXPECT_EQ(node.Parent, parent) << "node " << j;
+    EXPECT_EQ(node.Prev, previous) << "node " << j;
+    const int below = ExpectTreeLinks(nodes, j, node.First, node.Last, visited);
+    EXPECT_EQ(node.Kids, below) << "node " << j;
+    kids += 1 + below;
+    previous = j;
+  }
+  EXPECT_EQ(last, previous) << "last child of node " << parent;
+  return kids;
 }
 
 // Each case lists input levels, then expected depths, then expected Kids. Levels are repaired: in
@@ -47,21 +72,28 @@
       {{2, 0}, {0, 0}, {0, 0}},
       {{0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}, {3, 1, 0, 0, 0}},
       {{-4, 1, 1, 1}, {0, 1, 1, 1}, {3, 0, 0, 0}},
+      {{0, 1, 2, 3, 1, 2, 0, 1}, {0, 1, 2, 3, 1, 2, 0, 1}, {5, 2, 1, 0, 1, 0, 1, 0}},
+      {{}, {}, {}},
   };
   for (const Case &c : cases) {
     QList<TOutlineEntry> entries;
-    for (int level : c.Levels) entries << TOutlineEntry{QStringLiteral("x"), level, 0};
+    // Title and page are the entry's index, so that entries cannot be mixed up unnoticed.
+    for (int level : c.Levels) entries << TOutlineEntry{QString::number(entries.size()), level, int(entries.size())};
     const std::vector<TNode> nodes = BuildOutlineTree(entries);
     ASSERT_EQ(nodes.size(), c.Levels.size());
+    int lastTop = -1;
     for (size_t j = 0; j < nodes.size(); ++j) {
       EXPECT_EQ(Depth(nodes, int(j)), c.Depths[j]) << "node " << j;
       EXPECT_EQ(nodes[j].Kids, c.Kids[j]) << "node " << j;
-      // Sibling links agree in both directions and share the parent.
-      if (nodes[j].Next >= 0) {
-        EXPECT_EQ(nodes[size_t(nodes[j].Next)].Prev, int(j));
-        EXPECT_EQ(nodes[size_t(nodes[j].Next)].Parent, nodes[j].Parent);
-      }
+      EXPECT_EQ(nodes[j].Title, QString::number(j));
+      EXPECT_EQ(nodes[j].Page, int(j));
+      if (c.Depths[j] == 0) lastTop = int(j);
     }
+    // The links lead through every node once, in the order of the entries.
+    std::vector<int> visited;
+    ExpectTreeLinks(nodes, -1, nodes.empty() ? -1 : 0, lastTop, visited);
+    ASSERT_EQ(visited.size(), nodes.size());
+    for (size_t j = 0; j < visited.size(); ++j) EXPECT_EQ(visited[j], int(j));
   }
   // Intro with two children: first and last child, previous and next.
   const std::vector<TNode> tree =
@@ -88,7 +120,39 @@
   EXPECT_EQ(RemapOutline({{QStringLiteral("a"), 0, 1}}, {0, 1, 1})[0].Page, 1);
 }
 
-// What qpdf and the engine that shows the document read from a written file.
+// Reads the items below object parent of a written outline from the objects themselves, from /First
+// along /Next, into items. Also checks the links that a reader going forward does not need:
+// /Parent, /Prev, /Last and the /Count of descendants, which is returned. Pages holds the object
+// numbers of the pages in page order.
+int ReadRawOutlineLevel(const TPdfFile &file, int parent, int level, const std::vector<int> &pages,
+                        QList<TReadOutline> &items) {
+  const QByteArray dict = ReadObject(file, parent);
+  int kids = 0;
+  int previous = -1;
+  for (int num = RefNumber(DictValue(dict, "/First")); num >= 0;) {
+    if (items.size() >= qsizetype(file.Offsets.size())) {
+      ADD_FAILURE() << "the links run in a circle at object " << num;
+      return kids;
+    }
+    const QByteArray item = ReadObject(file, num);
+    EXPECT_EQ(RefNumber(DictValue(item, "/Parent")), parent) << "object " << num;
+    EXPECT_EQ(RefNumber(DictValue(item, "/Prev")), previous) << "object " << num;
+    const QByteArray dest = DictValue(item, "/Dest");
+    const int pageObject = dest.isEmpty() ? -1 : RefNumber(PdfArrayElements(dest).at(0));
+    const auto page = std::find(pages.begin(), pages.end(), pageObject);
+    items << TReadOutline{DecodeTextString(DictValue(item, "/Title")), level,
+                          page == pages.end() ? -1 : int(page - pages.begin())};
+    kids += 1 + ReadRawOutlineLevel(file, num, level + 1, pages, items);
+    previous = num;
+    num = RefNumber(DictValue(item, "/Next"));
+  }
+  EXPECT_EQ(RefNumber(DictValue(dict, "/Last")), previous) << "object " << parent;
+  // An absent /Count reads as 0, which is right where there are no children.
+  EXPECT_EQ(DictValue(dict, "/Count").toInt(), kids) << "object " << parent;
+  return kids;
+}
+
+// What qpdf, the engine that shows the document and the raw reader read from a written file.
 void ExpectOutlineReadsBack(const QString &path, const QList<TReadOutline> &expected) {
   EXPECT_EQ(QpdfCheckProblems(path), QString());
   EXPECT_EQ(QpdfOutline(path), expected);
@@ -96,6 +160,13 @@
   QList<TReadOutline> shown;
   for (const TPdfOutlineItem &item : doc.Outline()) shown << TReadOutline{item.Title, item.Level, item.Page};
   EXPECT_EQ(shown, expected);
+  const TPdfFile file = ReadPdfFile(path, TEarlierUpdates::Follow);
+  const QByteArray catalog = ReadObject(file, RefNumber(DictValue(file.Trailer, "/Root")));
+  const std::vector<int> pages =
+      CollectPageObjects(file, RefNumber(DictValue(catalog, "/Pages")), int(file.Offsets.size()));
+  QList<TReadOutline> raw;
+  ReadRawOutlineLevel(file, RefNumber(DictValue(catalog, "/Outlines")), 0, pages, raw);
+  EXPECT_EQ(raw, expected);
 }
 
 // Writes the outline and checks what outside readers see.
@@ -143,6 +214,35 @@
   }
 }
 
+// Shapes that strain the links between the items. The levels need no repair, so they read back as
+// given. Each title is the entry's index, so an item linked in the wrong place shows.
+TEST(OutlineWriter, LinksHoldInWideAndDeepOutlines) {
+  const std::vector<int> wide(40, 0);
+  std::vector<int> fan(40, 1);
+  fan[0] = 0;
+  struct Case {
+    const char *Name;
+    std::vector<int> Levels;
+  } cases[] = {
+      {"one entry", {0}},
+      {"wide top level", wide},
+      {"one parent of many", fan},
+      {"deep chain, then the top again", {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+      {"climbs of several levels", {0, 1, 2, 3, 1, 2, 3, 4, 2, 0, 1, 2, 0}},
+  };
+  const QString source = WriteTempPdf(MakeSimplePdf(3));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QList<TOutlineEntry> entries;
+    QList<TReadOutline> expected;
+    for (size_t j = 0; j < c.Levels.size(); ++j) {
+      entries << TOutlineEntry{QString::number(j), c.Levels[j], int(j % 3)};
+      expected << TReadOutline{QString::number(j), c.Levels[j], int(j % 3)};
+    }
+    ExpectOutlineWritten(source, entries, expected);
+  }
+}
+
 // An entry keeps the place on its page that the document's outline gave it
 // (a reader opens the page there); one without a place shows the whole page.
 TEST(OutlineWriter, EntriesKeepTheirPlaceOnThePage) {
@@ -166,7 +266,7 @@
     TOutlineEntry entry{QStringLiteral("Kapitola"), 0, 1};
     entry.Spot = c.Spot;
     WriteOutline(source, target, {entry});
-    EXPECT_EQ(QpdfCheckProblems(target), QString());
+    ExpectOutlineReadsBack(target, {{QStringLiteral("Kapitola"), 0, 1}});
     TPdfDocument doc(target, QString());
     const QList<TPdfOutlineItem> outline = doc.Outline();
     ASSERT_EQ(outline.size(), 1);
